The name tests say that a card is named by its effective rank and its printed suit, but only the suit is ever changed after a card is built. A name taken from the printed rank by mistake could therefore go unnoticed. Please cover cards whose effective and printed ranks differ, including one whose suit in play has changed too, so that the rank half of the rule is really tested.

The test case "Names use the effective rank and the printed suit" makes two claims, but its loop separates only one pair of values. It builds each card with Card card(row.rank, row.baseSuit) and then overwrites card.suit, so the suit in play can differ from baseSuit. It never touches card.rank or card.baseRank after construction. The Card class has a separate field for each, rank for the rules and baseRank for the printed face, and the two-argument constructor probably fills both from the same argument. If GetName read baseRank by mistake, this loop would then still pass.

Take a card built as Card(11, kSuitDiamonds). In the present loop its rank stays 11, so both fields would lead to "(Jack of Diamonds)" and the check cannot tell which one was used. If the test then sets card.rank to kRankAceHigh, which is 14, the correct name becomes "(Ace of Diamonds)", while a name built from the printed rank would still say Jack. That difference is what I want to pin down.

One option is to give the existing loop a printed-rank column and assign card.rank in each pass. I decide against it, because the loop currently also relies on the constructor to set the effective rank, and assigning it afterwards would hide a constructor that failed to do so. A separate test case keeps that coverage intact. It follows one card through a few changes, which makes it obvious which field is responsible for each name. Both test cases need the name as a string, so I move the stream handling into a small NameOf function, and the loop still compares the same text with row.name.

The sequence starts with the unchanged jack, then sets the effective rank to 14 and to 12, expecting Ace and then Queen. Next it sets the suit in play to spades while the printed suit stays diamonds. The name must remain "(Queen of Diamonds)", which shows that rank and suit follow opposite rules on the same card. Last, it sets baseRank to 14 directly and leaves rank at 12, and the name must still say Queen. That step matters because it makes the two ranks differ without depending on how the constructor fills baseRank.

I use only jack, queen and ace because I am sure of the wording of their names. The words for the number cards come from the resources and would have to be checked first, and they would add nothing to the question of which field is read. The expected results rest on the comment in Card.h, which describes GetName as using the effective rank and the printed suit, so no program code has to change.

@@ -72,6 +72,14 @@
     }
 }
 
+// The text GetName writes for card.
+static std::wstring NameOf(const LwApp& app, const Card& card)
+{
+    std::wostringstream out;
+    Card::GetName(app, card, out);
+    return out.str();
+}
+
 TEST_CASE("Names use the effective rank and the printed suit")
 {
     LwAppConsole app(2001, 2000, 2002);
@@ -92,9 +100,7 @@
         Card card(row.rank, row.baseSuit);
         // Changes only the suit in play; baseSuit keeps the value given to the constructor.
         card.suit = row.suit;
-        std::wostringstream out;
-        Card::GetName(app, card, out);
-        CHECK(out.str() == row.name);
+        CHECK(NameOf(app, card) == row.name);
     }
 
     CHECK(std::wstring(GetSuitName(app, kSuitClubs)) == L"Clubs");
@@ -104,3 +110,22 @@
     CHECK(std::wstring(GetSuitName(app, kSuitNone)) == L"No Trump");
     CHECK(std::wstring(GetSuitName(app, 9)) == L"No Trump");
 }
+
+// Here the effective and the printed rank of one card are moved apart, so a name built from the
+// printed rank would fail.
+TEST_CASE("A name follows the effective rank when it differs from the printed one")
+{
+    LwAppConsole app(2001, 2000, 2002);
+    Card card(11, kSuitDiamonds);
+    CHECK(NameOf(app, card) == L"(Jack of Diamonds)");
+    card.rank = kRankAceHigh;
+    CHECK(NameOf(app, card) == L"(Ace of Diamonds)");
+    card.rank = 12;
+    CHECK(NameOf(app, card) == L"(Queen of Diamonds)");
+    // The suit goes the other way: a new suit in play leaves the name alone.
+    card.suit = kSuitSpades;
+    CHECK(NameOf(app, card) == L"(Queen of Diamonds)");
+    // So does a new printed rank.
+    card.baseRank = kRankAceHigh;
+    CHECK(NameOf(app, card) == L"(Queen of Diamonds)");
+}
